On a pixel-doubled screen a form's window still offers the window manager its icon at the original size only. The window manager has to stretch it, and pixel art probably comes out blurred beside the crisply doubled form. Offer the icon at the doubled size as well, if it fits in one X request. The original-size image must stay first, and unscaled screens must get the data they get today.

SyncIcon fills _NET_WM_ICON with a single image: the width, the height, then the pixels of the application's icon exactly as they are. It never takes Scale() into account, although the drawn window's scale is 1 or 2 and the form itself is pixel-doubled at 2. On such a screen a window manager that wants a larger icon has only the small one to enlarge, and how it does so is its own choice. Smoothing is the probable result, which suits this kind of pixel art badly.

The property's format already allows for this, because _NET_WM_ICON may hold several images one after another, each with its own width and height. I therefore append a second image instead of replacing the first. Replacing it would take the original size away from a reader that wants a small icon, and a simple reader that looks only at the first image would suddenly get a different one. With the original first, that reader sees what it sees now. The enlargement repeats each pixel in both directions, alpha included, so the edges stay as hard as the drawn form's. A small helper, AppendIcon, writes one image at a given scale and serves both images, so the layout of width, height and pixels is written in one place.

A 2 by 1 icon with pixels A and B shows the difference. At present the data is 2, 1, A, B at either scale. With the new code it is still 2, 1, A, B at scale 1. At scale 2 those four words are followed by 4, 2, A, A, B, B, A, A, B, B, which makes 14 words. A 32 by 32 icon takes 1026 words today and takes 5124 at scale 2.

The doubled image has four times as many pixels, so request size starts to matter: xcb shuts the connection down when a request exceeds the maximum length. I compare the total, plus 16 words of room for the request header, with xcb_get_maximum_request_length, which counts in the same four-byte units. If the total does not fit, only the original image is sent, as today. With a limit of 65535 words, for example, a 128 by 128 icon needs 16386 words for the original and 65538 more for the doubled image, so the second one is left out. An ordinary small icon is nowhere near that limit. The early return for an empty icon still comes first, so no image with zero dimensions is written.

A test should read the property back at both scales with a small icon whose pixels all differ. At scale 1 it should find exactly one image. At scale 2 it should find the original followed by the doubled image, with every pixel repeated in a two by two block. An icon that is not square is the better choice, since it would expose swapped dimensions or a wrong row stride.

@@ -68,6 +68,16 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Adds one image to the data of _NET_WM_ICON: its width, its height and its pixels, each
+// repeated `scale` times both ways.
+void AppendIcon(std::vector<std::uint32_t>& data, const TPicture& icon, int scale) {
+  const int width = icon.Width() * scale, height = icon.Height() * scale;
+  data.push_back(std::uint32_t(width));
+  data.push_back(std::uint32_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) data.push_back(icon.Pixel(x / scale, y / scale));
+}
+
 render::PointerButton ButtonOf(std::uint8_t detail) {
   switch (detail) {
     case 2:
@@ -222,10 +232,22 @@
 void FormWindow::SyncIcon() {
   const TPicture& icon = platform_.Icon();
   if (icon.Empty()) return;
-  std::vector<std::uint32_t> data{std::uint32_t(icon.Width()), std::uint32_t(icon.Height())};
-  data.insert(data.end(), icon.Pixels().begin(), icon.Pixels().end());
-  Replace(platform_.X().Connection(), window_, platform_.X().Atom()._NET_WM_ICON, XCB_ATOM_CARDINAL,
-          32, data.data(), data.size());
+  xcb_connection_t* connection = platform_.X().Connection();
+  std::vector<std::uint32_t> data;
+  AppendIcon(data, icon, 1);
+  // On a doubled screen the icon comes doubled too, as crisp as the form, after the plain
+  // one. Both go in one request: past the largest the server takes, xcb would shut the
+  // connection down, so the plain one then goes alone.
+  const int scale = Scale();
+  if (scale > 1) {
+    const std::size_t scaled =
+        2 + icon.Pixels().size() * std::size_t(scale) * std::size_t(scale);
+    constexpr std::size_t kHeaderRoom = 16;  // in 32-bit words, as the server's limit is
+    if (data.size() + scaled + kHeaderRoom <= xcb_get_maximum_request_length(connection))
+      AppendIcon(data, icon, scale);
+  }
+  Replace(connection, window_, platform_.X().Atom()._NET_WM_ICON, XCB_ATOM_CARDINAL, 32,
+          data.data(), data.size());
 }
 
 void FormWindow::SyncStyle() {
